The rules of the type-ahead buffer are spread over the keyboard code. The wrap at TYPE_AHEAD is worked out in one function for taking a key and in another for adding one, and several functions compare the raw count themselves. The two blocking reads also each repeat the step that shows the finished picture and then waits for input. Please state the ring's rules in one place and that step in one place, so that a later change cannot reach one copy and miss another. Callers must notice no difference in keys, clicks or order.

The keyboard state mixes two things: a ring of waiting keys, made of the array, `head` and `count`, and the reading state, made of `scan_pending`, `pending_scan` and `source`. Because the ring is just loose fields in `KeyboardState`, every function that touches it has to know how it works. `pop_key` advances `head` modulo `TYPE_AHEAD`, `push_key` works out the free slot with the same modulus, and `readkey`, `keypressed`, `read_key` and `key_buffer_empty` each compare `count` with zero.

None of this is wrong today. The weakness is that the two halves of one invariant, that the waiting keys are the `count` entries from `head` on, are far apart. Someone who changes how a key is taken has to remember that the matching arithmetic for adding one is at the other end of the file. The invariant is easier to check when `push` and `pop` are next to each other, under the comment that states it.

So I give the ring its own small type, `KeyRing`, with the array, `head`, `count` and three operations: `empty`, `push` and `pop`. `KeyboardState` then holds one `KeyRing` called `buffer` beside the fields for the half-read key and the source. I keep it a plain struct with open members, since the state around it is written that way, and `keys_waiting` can simply return `count`. A standard queue would be the other candidate, but it has no fixed capacity, so the limit of 15 would still need a test of its own, and it would bring in allocation that a fixed array avoids.

The second duplication is the blocking wait. Both `readkey` and `read_key` call `frame_program_waits(view_stamp())` and then `backend().wait_for_key()`. The order matters: the finished picture has to be shown before the program blocks, otherwise the user would be looking at an old one while the program waits for an answer. I move the pair into `wait_for_input`, whose comment gives that reason. The name says input rather than key because the wait can also end on a click.

That last point is why the loop in `readkey` has to stay a loop. If the buffer is empty and the user clicks, `wait_for_key` returns with no key in the ring. Under the present lines `count` is still 0 and the loop waits again; under the new ones `buffer.empty()` is still true and `wait_for_input` runs again. Putting the loop inside the helper would be tempting but wrong for `read_key`, which has to come back after a click so that the key source can be asked again.

As an example of adding a key, take `head` 13 and `count` 4. The waiting keys are in slots 13, 14, 0 and 1. Today `push_key` computes 17 % 15, stores the new key in slot 2, raises `count` to 5 and returns true. `KeyRing::push` does the same calculation on its own members, and `push_key` passes its result on. With `count` at 15, both forms return false before touching the array, so the key is dropped. The terminal backend relies on this when it pushes a batch of decoded keys and ignores the result.

Taking a key is just as direct. With `head` 14 and `count` 1, `pop_key` returns slot 14, moves `head` to 0 and leaves `count` at 0, and so does `pop`. It still requires a waiting key, and `readkey` still ensures that by waiting first. I keep this as a stated requirement instead of giving `pop` a failure result, because its one caller has already tested the ring and would have nothing useful to do with one.

The half-read extended key stays outside the ring. `keys_waiting` is documented as not counting that second half, and the web backend adds its result to the waiting click to get a total, so folding the scan code into the ring would change a number that callers use. `read_key` therefore still combines `scan_pending` with the ring test at the start of each turn. After the poll for a busy source it looks at the ring only, exactly as now.

In `keypressed` the condition order has to survive as well. `take_click` removes the click, so it may run only when the ring is empty. With a key and a click both waiting, the short circuit leaves the click alone today, and `buffer.empty() && take_click(click)` does the same. With only a click waiting, `{0, 0}` still goes in through `push_key` and the function returns true.

The public functions keep their signatures and results, so the existing keyboard tests should apply without modification. What they ought to pin down, if they do not already, is the ring across the wrap: push 15 keys, see the sixteenth refused, take a few, push the same number again and read all 15 back in the order they were typed. That sequence exercises `push` and `pop` on both sides of slot 14, which is where a slip in moving the arithmetic would show.

@@ -12,10 +12,33 @@
 namespace {
 
 // A ring: the waiting keys are the count entries from head on, wrapping at TYPE_AHEAD.
-struct KeyboardState {
-  Key buffer[TYPE_AHEAD] = {};
+struct KeyRing {
+  Key slots[TYPE_AHEAD] = {};
   int head = 0;  // the oldest key
   int count = 0;
+
+  bool empty() const { return count == 0; }
+
+  // A full ring drops the key and returns false.
+  bool push(Key key) {
+    if (count == TYPE_AHEAD) return false;
+    // With head 13 and count 4 the new key goes to slot 17 % 15 = 2.
+    slots[(head + count) % TYPE_AHEAD] = key;
+    ++count;
+    return true;
+  }
+
+  // Requires a waiting key; readkey makes sure of it by waiting first.
+  Key pop() {
+    const Key key = slots[head];
+    head = (head + 1) % TYPE_AHEAD;
+    --count;
+    return key;
+  }
+};
+
+struct KeyboardState {
+  KeyRing buffer;
   bool scan_pending = false; // the first half (0) of an extended key has been read
   std::uint8_t pending_scan = 0;
   const KeySource* source = nullptr;
@@ -23,12 +46,11 @@
 
 KeyboardState keyboard;
 
-// Requires count > 0; readkey makes sure of it by waiting first.
-Key pop_key() {
-  const Key key = keyboard.buffer[keyboard.head];
-  keyboard.head = (keyboard.head + 1) % TYPE_AHEAD;
-  --keyboard.count;
-  return key;
+// Blocks until a key or a click. What the program finished is shown first, so that the user
+// does not answer an old picture.
+void wait_for_input() {
+  frame_program_waits(view_stamp());
+  backend().wait_for_key();
 }
 
 } // namespace
@@ -39,11 +61,8 @@
     return keyboard.pending_scan;
   }
   // A loop, because the wait may also end on a click, which puts no key into the buffer.
-  while (keyboard.count == 0) {
-    frame_program_waits(view_stamp());
-    backend().wait_for_key();
-  }
-  const Key key = pop_key();
+  while (keyboard.buffer.empty()) wait_for_input();
+  const Key key = keyboard.buffer.pop();
   if (key.ch != 0) return key.ch;
   keyboard.scan_pending = true;
   keyboard.pending_scan = key.scan;
@@ -57,17 +76,17 @@
   Click click{};
   // The click is taken only when no key waits. Read back, {0, 0} gives 0 and then 0, which
   // read_key turns into 128 + 0.
-  if (keyboard.count == 0 && take_click(click)) push_key({0, 0});
-  return keyboard.count > 0;
+  if (keyboard.buffer.empty() && take_click(click)) push_key({0, 0});
+  return !keyboard.buffer.empty();
 }
 
 std::int16_t read_key() {
   frame_key_taken();
   for (;;) {
-    bool typed = keyboard.scan_pending || keyboard.count > 0;
+    bool typed = keyboard.scan_pending || !keyboard.buffer.empty();
     if (keyboard.source && !typed && keyboard.source->busy()) {
       backend().poll();
-      typed = keyboard.count > 0;
+      typed = !keyboard.buffer.empty();
     }
     std::int16_t code = 0;
     // Asked again after each wait, so a click that ended the wait can become a key code here.
@@ -75,8 +94,7 @@
     if (typed) break;
     Click ignored{};
     if (!keyboard.source) take_click(ignored);
-    frame_program_waits(view_stamp());
-    backend().wait_for_key(); // until a key or a click
+    wait_for_input();
   }
   const int first = readkey();
   if (first != 0) return static_cast<std::int16_t>(first & 0xFF);
@@ -90,17 +108,11 @@
   backend_rest(milliseconds);
 }
 
-bool push_key(Key key) {
-  if (keyboard.count == TYPE_AHEAD) return false;
-  // With head 13 and count 4 the new key goes to slot 17 % 15 = 2.
-  keyboard.buffer[(keyboard.head + keyboard.count) % TYPE_AHEAD] = key;
-  ++keyboard.count;
-  return true;
-}
+bool push_key(Key key) { return keyboard.buffer.push(key); }
 
-bool key_buffer_empty() { return keyboard.count == 0; }
+bool key_buffer_empty() { return keyboard.buffer.empty(); }
 
-int keys_waiting() { return keyboard.count; }
+int keys_waiting() { return keyboard.buffer.count; }
 
 void install_key_source(const KeySource* source) { keyboard.source = source; }
 
